The macro tests never exercise the expansion used for caller-log entries, although its contract differs from the ordinary one. Values that come from the caller, the hand-over records or the parameter slots must go into the entry as they stand. Add cases showing that a macro name inside such a value stays literal, does not empty the entry, and does not ring the bell or change the page state. Also show that macros written in the entry itself still expand, and that harmless values match the ordinary expansion. Otherwise a regression could let callers blank their own log entries.

The header declares three expansions for use by the program: `expand_macros`, `expand_macros_for_shell` and `expand_macros_for_log`. The tests have an `expand` helper for the first and a loop over `terminal::macro_names()` for the second, but nothing calls the third. Its documented promise is that values from outside are put in as they stand and are never expanded themselves, so that a name holding a macro name neither acts nor empties the entry. That promise currently has no check behind it.

The gap matters because the ordinary rules do the opposite. `ValueBringingMacrosIsExpandedByLaterPasses` sets the caller's name to `@CITY@` and the city to `$YES$`, and expects `@USER@` to come out as `YES`. If the log expansion ever fell back to those rules, the ordinary tests would still pass. A caller named `@MORE@` would then probably leave an empty entry, because `@MORE@` empties the text it stands in.

The most direct check is that same setup seen through the log expansion. With the name `@CITY@` and the city `$YES$`, the ordinary call gives `YES` and the log call must give `@CITY@`. Putting both expectations in one test states the difference where a reader already learns the ordinary rule. The slot test gets a similar line: `$2$ $3$` with `$YES$` and `@USER@` in the slots gives `$YES$ @USER@` under the ordinary expansion, and the log expansion must give the same text.

For calling it I want a small counterpart of `expand`, `expand_for_log`, that takes a text by value and returns the result. The library function works in place, and without a helper every case would need a local variable and a separate call. The shell loop does that inline because it has a single call, whereas here there are several.

The loop over the macro names already prepares a `;` in the values that come from the caller, and it computes `plain` for each name. None of the values prepared there is itself a macro name, so the log expansion must equal `plain` for every entry of the table. One comparison inside that loop therefore checks the whole table, and it would also catch shell escaping leaking into the log path: the caller's name `JOHN;DOE` must reach the log with no backslash. A separate test would have to repeat the long setup for the sake of one line.

Checking the returned text alone does not cover the actions. A bell goes to `terminal::current_line`, `$NONSTOP$` and `@MORE@` change `terminal::line_counter`, and `@MORE@` also clears `terminal::cursor_moved`. So the new test sets the counter to 5 and the flag to true, clears the line, and then expands `@USER@ logged on` for several hostile names. For `@MORE@` the result must be `@MORE@ logged on`, with the counter still 5, the flag still true and nothing sent. I include `@WAIT@` as well and set `support::run.dump_user`, so that a regression shows up as a failed expectation instead of a pause that waits for a key.

The caller's name is not the only way in. The first name, the city, both phone numbers, the connect text and the text slots also come from outside, and the shell loop already treats these values as such. A second test puts a macro name into each of them. The connect text field is five characters wide, so I use `$NO$`, which fits. Both `$C$` and `@BPS@` read that field, so `$C$|@BPS@` must give `$NO$|$NO$`.

The opposite mistake is also possible: an expansion that leaves too much alone. A third test therefore mixes both kinds in one entry. With the name `@CITY@` and the city `$YES$`, the text `@USER@ (@CITY@) $YES$` must become `@CITY@ ($YES$) YES`. The same characters `$YES$` stay literal when they come from the city and turn into `YES` when the entry itself contains them. The remaining cases cover a board value, a node number, a count and a word slot.

I leave out entries near the 255-character limit and names that form only where a value meets the surrounding text. The header does not say how the log expansion treats either, so an expectation there would be a guess about the implementation and not a check of its contract. Every expectation I add follows from the declared behaviour together with the values the existing tests already establish, such as trimmed fields and grouped thousands.

The opening comment of the tests lists what they cover, and it should now mention the shell and log expansions too. No existing expectation is relaxed, and program code stays as it is. The new log section goes directly after the shell section, since both are about the same outside values and a reader can compare the two contracts there.

@@ -1,4 +1,5 @@
-// Macro expansion: the macro table, the pass rules, @X codes and the slots.
+// Macro expansion: the macro table, the pass rules, @X codes, the slots, and
+// the expansions for a shell command line and for a line of the caller log.
 #include "support/param_slots.h"
 #include "terminal/macros.h"
 
@@ -48,6 +49,11 @@
 
 std::string expand(std::string text) {
     terminal::expand_macros(text);
+    return text;
+}
+
+std::string expand_for_log(std::string text) {
+    terminal::expand_macros_for_log(text);
     return text;
 }
 
@@ -255,6 +261,7 @@
     support::set_param_text(3, "@USER@");
     support::set_param_text(2, "$YES$");
     EXPECT_EQ(expand("$2$ $3$"), "$YES$ @USER@");
+    EXPECT_EQ(expand_for_log("$2$ $3$"), "$YES$ @USER@");
 }
 
 TEST_F(MacrosTest, LUserMixedCaseAlsoFillsSlot2) {
@@ -378,6 +385,7 @@
     support::caller.caller_name = "@CITY@";
     support::set_text(user_record.bytes, users::city, "$YES$");
     EXPECT_EQ(expand("@USER@"), "YES");
+    EXPECT_EQ(expand_for_log("@USER@"), "@CITY@");  // but not in the caller log
 }
 
 TEST_F(MacrosTest, ValueContainingItsOwnNameStopsAfterTenPerPass) {
@@ -444,6 +452,8 @@
     support::set_param_text(4, "e;f");
     for (std::string_view name : terminal::macro_names()) {
         const std::string plain = expand(std::string(name));
+        // The caller log gets the same value, with nothing escaped.
+        EXPECT_EQ(expand_for_log(std::string(name)), plain) << name;
         std::string shell(name);
         terminal::expand_macros_for_shell(shell);
         if (plain.find(';') != std::string::npos)
@@ -451,6 +461,59 @@
         else
             EXPECT_EQ(shell, plain) << name;
     }
+}
+
+// ---- On a line of the caller log ----
+
+// A caller's name that holds a macro name stands in the entry as it is: it
+// neither empties the entry, nor rings, nor touches the page count.
+TEST_F(MacrosTest, ForTheLogNamesInTheCallersNameDoNotAct) {
+    support::run.dump_user = true;  // a pause taken by mistake returns at once
+    const char* names[] = {"@MORE@", "@WAIT@", "@BEEP@", "@CLS@", "$NONSTOP$", "A @MORE@ B"};
+    for (const char* name : names) {
+        support::caller.caller_name = name;
+        terminal::current_line.clear();
+        terminal::line_counter = 5;
+        terminal::cursor_moved = true;
+        EXPECT_EQ(expand_for_log("@USER@ logged on"), std::string(name) + " logged on") << name;
+        EXPECT_EQ(terminal::current_line, "") << name;
+        EXPECT_EQ(terminal::line_counter, 5) << name;
+        EXPECT_TRUE(terminal::cursor_moved) << name;
+    }
+}
+
+TEST_F(MacrosTest, ForTheLogOtherValuesFromOutsideStandAsTheyAre) {
+    support::caller.first_name = "$YES$";
+    support::set_text(user_record.bytes, users::city, "@USER@");
+    support::set_text(user_record.bytes, users::data_phone, "@BEEP@");
+    support::set_text(user_record.bytes, users::home_phone, "$NO$");
+    support::set_text(pcb_sys.bytes, pcbsys::connect_text, "$NO$");
+    support::set_param_text(4, "@MORE@");
+    const Case cases[] = {
+        {"$FIRST$/@FIRST@", "$YES$/$YES$"},
+        {"from @CITY@", "from @USER@"},
+        {"[@DATAPHONE@][@HOMEPHONE@]", "[@BEEP@][$NO$]"},
+        {"$C$|@BPS@", "$NO$|$NO$"},
+        {"Can't open: $4$", "Can't open: @MORE@"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expand_for_log(c.text), c.expected) << c.text;
+}
+
+// The macros of the entry itself expand, also beside a value holding the same name.
+TEST_F(MacrosTest, ForTheLogTheEntrysOwnMacrosStillExpand) {
+    support::pcb_dat_read = true;
+    support::pcb_dat.sysop_name = "THE SYSOP";
+    support::pcb_dat.node_number = "3";
+    support::caller.caller_name = "@CITY@";
+    support::set_text(user_record.bytes, users::city, "$YES$");
+    support::set_u16(user_record.bytes, users::times_on, 1234);
+    support::set_param_word(5, 9990);
+    const Case cases[] = {
+        {"@USER@ (@CITY@) $YES$", "@CITY@ ($YES$) YES"},
+        {"@USER@ on node $NODE$, call @NUMTIMESON@", "@CITY@ on node 3, call 1,234"},
+        {"$SYSOP$: [$5W$] $NAME$", "THE SYSOP: [9,990] @CITY@"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expand_for_log(c.text), c.expected) << c.text;
 }
 
 // ---- The fast search against the plain rules ----
